The print test support code repeats itself. The walk over the cells of a sheet is written out once for upright pages and again for turned pages. The constant item text and the placement of a text line are also spelled out several times while the sample sheet is built. A change to the cell order or the sample text therefore has to be made in several places, and a missed one would quietly make the tests disagree. Please have each of these stated once, with the labels, decoded texts and function signatures staying exactly as the tests get them today.

Two kinds of repetition stand out here. `DecodePage` and `DecodeTurnedPage` both fetch a page image, return an empty vector when it is null, and then run the same nested loops over `kDown` and `kAcross`, pushing the result of `DecodeCell` for each cell. The only real difference is that the turned variant rotates the image and converts it to `Format_Grayscale8` before the loops. Separately, `SheetLabel` makes three `AddObject` calls for its two text lines, and the literal `Item 4711-A` appears in two of them.

The decoding loops matter most, because their order is a contract. The tests read the returned vector by position, so the row loop must stay outside the column loop in both functions. With two copies, someone who changes the order or the null handling for upright pages can easily forget the turned ones. The tests for print orientations would then compare against a different layout from the tests for plain pages, and the failure would look like a printing fault.

I therefore want one local function, `DecodeCells`, that takes an upright page image and the dpi and returns the texts. It owns the null check and both loops. `DecodePage` passes it the image from `PdfPage`, and `DecodeTurnedPage` passes it the image after turning it back. It belongs in the unnamed namespace, since the tests have no use for it and the header should not grow.

An alternative is to make `DecodePage` call `DecodeTurnedPage` with an orientation of 0. That would be shorter still, but it would send every upright page through `transformed` and `convertToFormat`, which `DecodePage` does not do now. The decoded texts would probably be the same, but the upright path should not take on image processing just to save a function. Sharing only the part that is really identical keeps both paths doing what they do today.

The null image needs some care in the turned case. At present `DecodeTurnedPage` returns before it calls `transformed`. If the check lives only in `DecodeCells`, a null image passes through `transformed` and `convertToFormat` first. `QImage` returns a null image from both when it starts with one, so `DecodeCells` still sees a null image and returns an empty vector. A second guard in `DecodeTurnedPage` would only bring back part of the repetition.

As an example, take a page image that rasterizes properly. The sheet has three labels across and ten down, so both functions return 30 strings now, with index 0 for the top-left cell and index 3 for the first cell of the second row. `DecodeCells` runs the same loops with the same bounds, so the size and the indices do not move. A cell in which nothing can be read still contributes whatever `DecodeCell` returns for it, so no later entry shifts. For a page that cannot be rasterized, the result is an empty vector before and after.

For the label, the `if`/`else` in `SheetLabel` chooses between a given source and the constant, yet both branches add the same kind of object at the same height. The choice concerns the source alone. I will move it into a small `AddTextLine` function that takes the label, the height and a source, and fills in the constant item text when the source is null. The first line passes `nullptr` and the second passes `textSource`. `Constant` then has no separate purpose, because the item text is the only constant it ever makes, so its body becomes the fallback inside `AddTextLine`. The heights 300 and 700 get names beside `kTextX`, in the group that already records where the objects sit.

The fallback must test the pointer and not the text. Some tests pass a freshly made `CDataSource` with no data as the second source, and that line has to keep showing the given source, not the item text. With `SheetLabel(field)` the second line gets a new source holding `Item 4711-A`, as it does now. With two empty sources, `source` is not null, so `AddTextLine` hands it to the label untouched.

The order of the calls matters too, because the label gives out ids as objects arrive. The bar code goes in first, then the line at 300, then the line at 700, and each text line still makes exactly one `AddObject` call with an object and a source. The two lines also keep separate sources when both show the constant, since `AddTextLine` creates a new one on each call. Sharing one source between them would reduce the number of sources in the label, which is a change I do not want in a fixture.

No signature changes, so the tests compile as they stand, and they already exercise both decoders and `SheetLabel` with one and with two sources. The points worth pinning down are the ones above: the row-by-row order from both decoders, the empty result for a missing page, and an empty but non-null source surviving on the second line. If existing assertions miss any of these, a case for it belongs with the tests that use these helpers.

@@ -22,6 +22,8 @@
 constexpr int kBarY = 180;
 constexpr int kBarHeight = 720;
 constexpr int kTextX = 2300;
+constexpr int kFirstLineY = 300;
+constexpr int kSecondLineY = 700;
 constexpr int kFontHeight = 160;
 
 std::unique_ptr<CText> NewText(int y) {
@@ -35,10 +37,23 @@
     return text;
 }
 
-std::unique_ptr<CDataSource> Constant(const QString& text) {
-    auto ds = std::make_unique<CDataSource>();
-    ds->SetData(text);
-    return ds;
+// Adds a text line at y that shows source, or the constant item text when source is null.
+void AddTextLine(CQVDLabel& label, int y, std::unique_ptr<CDataSource> source) {
+    if (!source) {
+        source = std::make_unique<CDataSource>();
+        source->SetData(QStringLiteral("Item 4711-A"));
+    }
+    label.AddObject(NewText(y), std::move(source));
+}
+
+// Every cell of an upright page image, rows first: the decoded texts; empty for a null image.
+std::vector<QString> DecodeCells(const QImage& page, int dpi) {
+    std::vector<QString> texts;
+    if (page.isNull()) return texts;
+    for (int row = 0; row < kDown; ++row)
+        for (int column = 0; column < kAcross; ++column)
+            texts.push_back(DecodeCell(page, column, row, dpi));
+    return texts;
 }
 
 } // namespace
@@ -86,11 +101,8 @@
     bars->density = 15.0; // 9 dots of the PDF's 600 dpi
     bars->SetReplication(1);
     label->AddObject(std::move(bars), barId);
-    label->AddObject(NewText(300), Constant(QStringLiteral("Item 4711-A")));
-    if (textSource)
-        label->AddObject(NewText(700), std::move(textSource));
-    else
-        label->AddObject(NewText(700), Constant(QStringLiteral("Item 4711-A")));
+    AddTextLine(*label, kFirstLineY, nullptr);
+    AddTextLine(*label, kSecondLineY, std::move(textSource));
     return label;
 }
 
@@ -123,24 +135,12 @@
 }
 
 std::vector<QString> DecodePage(const QString& pdf, int page, int dpi) {
-    const QImage image = PdfPage(pdf, page, dpi);
-    std::vector<QString> texts;
-    if (image.isNull()) return texts;
-    for (int row = 0; row < kDown; ++row)
-        for (int column = 0; column < kAcross; ++column)
-            texts.push_back(DecodeCell(image, column, row, dpi));
-    return texts;
+    return DecodeCells(PdfPage(pdf, page, dpi), dpi);
 }
 
 std::vector<QString> DecodeTurnedPage(const QString& pdf, int page, int orientation, int dpi) {
-    QImage image = PdfPage(pdf, page, dpi);
-    std::vector<QString> texts;
-    if (image.isNull()) return texts;
-    image = image.transformed(QTransform().rotate(-90.0 * orientation)).convertToFormat(QImage::Format_Grayscale8);
-    for (int row = 0; row < kDown; ++row)
-        for (int column = 0; column < kAcross; ++column)
-            texts.push_back(DecodeCell(image, column, row, dpi));
-    return texts;
+    const QImage turned = PdfPage(pdf, page, dpi).transformed(QTransform().rotate(-90.0 * orientation));
+    return DecodeCells(turned.convertToFormat(QImage::Format_Grayscale8), dpi);
 }
 
 std::vector<int> CountByCode(const ScanLabelInfo& info) {
